A keepalive pass of orx_maintain can put a connection to a worker's previous address back into the pool. If the address changes while a connection sits idle, or while it waits for other connections to be probed, the pass still marks it reusable, and later requests go to the old back-end. Such connections should be closed instead, and the pass should not spend a ping time-out on one already known to be outdated. A connection that does lead to the current address should stay usable whichever idle endpoint receives it, and the debug count of pinged sockets should stay truthful.

The probing part of a maintenance pass works in two steps. First, take moves the sockets of idle endpoints into a socket_list_t. Then probe_taken probes them one after another on the worker's single probe endpoint, and give_back puts each surviving socket into an idle endpoint. give_back has a test that is meant to stop a connection to a previous address from returning: it compares the address_seq it is passed with the one in the shared record.

The weakness is where that address_seq comes from. probe_taken loads it from the shared record at the start of each round, just before that socket's own probe. The comparison in give_back therefore only notices a change that happens during that one probe. A change made earlier is already contained in the loaded number, so both sides of the comparison agree and the socket passes as current.

There are two ways to get there. The sockets are probed in sequence, and each probe may last up to ping_timeout, so the last sockets on a long list can wait a good while before their turn. A change in that interval goes unnoticed for them. A connection can also have been idle in its endpoint since before the change, with the pass starting only afterwards. Code that clears the slots on an address change probably handles idle connections in many cases, but it cannot reach sockets that sit in the list at that moment, because take has set the socket of their endpoints to -1.

Take a shared address_seq of 4 and two listed connections, both from endpoints whose address_seq is 4. While the first is being probed, the address changes and the shared value becomes 5. Today the second round loads 5. If the old back-end still answers the ping, give_back compares 5 with 5, sets reusable to 1 and returns true, so the next request that takes this endpoint talks to the old address. With the number taken along from the endpoint, the second round holds 4, sees 5 in the shared record and closes the socket.

The endpoint already has the number I need. Its own address_seq says which address its connection was last matched against, and orx_done probably keeps it in step whenever an endpoint returns to the pool; I still have to check that nothing else places a connected endpoint in a slot with an outdated number. I considered loading the shared value once at selection time. That would cover the wait in the list, but not the connection that was already outdated when the pass began. Recording the endpoint's value covers both, so take should save it next to the socket and last_message.

I keep the parallel arrays of socket_list_t and add a third, as this leaves the users of sd and last_message alone. The allocation then succeeds only when all three arrays exist or n is 0, and the destructor frees whichever were obtained. The list of expired sockets carries the extra array too without needing it, which costs one small allocation per pass. That is cheaper to live with than two kinds of list.

Since the number is known before the probe, probe_taken can compare it right away. An address is often changed because the old host is gone, and then a probe of it waits for the full ping_timeout while the rest of the list stands still. So an outdated connection goes straight to orx_abort_endpoint, with the same arguments the failed-probe path uses, and the loop continues. The comparison in give_back has to stay, because the address can still change during the probe itself.

give_back needs one more adjustment. It puts the socket into any idle endpoint without a connection, and that endpoint may carry an older address_seq than the socket. Suppose the shared value is 1, the probed connection has 1 and the receiving endpoint still has 0. If the endpoint kept 0, the next pass that selects it would record 0 with a perfectly good connection and close it. Writing the connection's number into the endpoint along with the socket keeps the two consistent. This happens under cache_lock, like the other fields set there.

The debug summary in orx_maintain prints taken.count as the number of pinged sockets. Once some listed sockets are closed without a ping, that number would be too high, so probe_taken has to report how many it really probed, and the summary uses that. The message text stays the same, and each socket skipped this way gets its own debug line. The signature of orx_maintain does not change, and neither does what it returns.

A test should put two connected endpoints into the pool and raise the shared address_seq while the first probe is waiting; the second connection must end up closed, with no ping sent on it. A second case raises the number before the pass starts. A third lets a current connection land in an endpoint with an older number and expects it to survive another pass. When the address does not change, all numbers are equal and the probes proceed as they do today.

@@ -489,20 +489,25 @@
 struct socket_list_t {
     qv_socket_t *sd = nullptr;
     int *last_message = nullptr;
-    // Number of entries in use; sd and last_message run in parallel up to it.
+    // The address_seq of the endpoint each socket was taken from. It tells whether the socket
+    // leads to the worker's current address or to an earlier one.
+    unsigned int *address_seq = nullptr;
+    // Number of entries in use; sd, last_message and address_seq run in parallel up to it.
     unsigned count = 0;
     bool alloc(unsigned n) {
         sd = static_cast<qv_socket_t *>(malloc(n * sizeof(qv_socket_t)));
         last_message = static_cast<int *>(malloc(n * sizeof(int)));
-        // malloc(0) may return null, so an empty list counts as success. If just one array was
-        // allocated, the destructor frees it.
-        return n == 0 || (sd && last_message);
+        address_seq = static_cast<unsigned int *>(malloc(n * sizeof(unsigned int)));
+        // malloc(0) may return null, so an empty list counts as success. If only some of the
+        // arrays were allocated, the destructor frees them.
+        return n == 0 || (sd && last_message && address_seq);
     }
     // Frees the arrays only. The sockets must have been closed or given back before the list goes
     // out of scope.
     ~socket_list_t() {
         free(sd);
         free(last_message);
+        free(address_seq);
     }
     // Moves the endpoint's connection into the list; the endpoint stays in its slot.
     void take(orx_endpoint_t *ae) {
@@ -510,7 +515,8 @@
         // as are taken. The read position is cleared as well, because buffered bytes belong to the
         // connection that leaves.
         sd[count] = ae->socket;
-        last_message[count++] = ae->last_message;
+        last_message[count] = ae->last_message;
+        address_seq[count++] = ae->address_seq;
         ae->socket = -1;
         ae->reusable = 0;
         ae->last_message = ORX_MSG_END;
@@ -584,8 +590,9 @@
 // Gives a probed connection back to an idle endpoint without one, or closes it when none
 // is free or the address changed meanwhile. Returns false when it was not taken back.
 bool give_back(orx_worker_t *aw, qv_socket_t sd, unsigned address_seq, time_t now) {
-    // address_seq was read before the probe. If it has moved on, the probed connection leads to
-    // the previous address and must not be reused.
+    // address_seq came with the connection from the endpoint it was taken from. If the shared
+    // number has moved on, the probed connection leads to an earlier address and must not be
+    // reused.
     if (address_seq != qv_shm_load(aw->shared->address_seq)) {
         return false;
     }
@@ -597,6 +604,9 @@
             ae->socket = sd;
             ae->reusable = 1;
             ae->last_message = ORX_MSG_PONG;
+            // This endpoint may have sat without a connection since before the last address
+            // change. With its old number the connection would be taken for an outdated one.
+            ae->address_seq = address_seq;
             // Restarts the idle time, so the connection is not due for another probe until a full
             // interval has passed.
             ae->last_used = now;
@@ -608,8 +618,11 @@
 }
 
 // Probes the listed connections one after another on the worker's probe endpoint, outside
-// cache_lock: requests go on while a probe waits, each within ping_timeout.
-unsigned probe_taken(orx_worker_t *aw, socket_list_t *taken, time_t mstarted, qv_logger_t *l) {
+// cache_lock: requests go on while a probe waits, each within ping_timeout. Connections to an
+// earlier address are closed without a probe. Returns how many were kept and adds the number of
+// those probed to *pinged.
+unsigned probe_taken(orx_worker_t *aw, socket_list_t *taken, time_t mstarted, unsigned *pinged,
+                     qv_logger_t *l) {
     // There is one probe endpoint per worker, so two passes must not get here at once;
     // orx_maintain ensures that with the probing flag.
     orx_endpoint_t *pe = aw->probe;
@@ -619,7 +632,19 @@
         pe->socket = taken->sd[i];
         pe->last_message = taken->last_message[i];
         pe->rbuf_pos = pe->rbuf_len = 0;
-        unsigned seq = qv_shm_load(aw->shared->address_seq);
+        unsigned seq = taken->address_seq[i];
+        // The address may have changed while the connection was idle, or while it waited here for
+        // the probes before its own. The old address may no longer answer, so a probe could hold
+        // up the others for a whole ping_timeout.
+        if (seq != qv_shm_load(aw->shared->address_seq)) {
+            if (QV_IS_DEBUG_LEVEL(l)) {
+                qv_log(l, QV_LOG_DEBUG, "(%s) closing socket %d to an earlier address", aw->name,
+                       taken->sd[i]);
+            }
+            orx_abort_endpoint(pe, 1, l);
+            continue;
+        }
+        (*pinged)++;
         // One failed probe costs only its own connection; the loop goes on with the others.
         if (!orx_handle_cping_cpong(pe, qv_shm_load(aw->ping_timeout), l)) {
             qv_log(l, QV_LOG_INFO,
@@ -699,7 +724,8 @@
     }
     // Connections are shut down and probed after the lock is released.
     close_listed(aw, expired, l);
-    unsigned kept = probe ? probe_taken(aw, &taken, mstarted, l) : 0;
+    unsigned pinged = 0;
+    unsigned kept = probe ? probe_taken(aw, &taken, mstarted, &pinged, l) : 0;
     if (probe) {
         // Released before the memory check below, since returning with the flag still set would
         // stop probing for good.
@@ -716,9 +742,9 @@
             qv_log(l, QV_LOG_DEBUG, "recycled %u sockets from %u pool slots", recycled,
                    aw->pool_size);
         }
-        if (taken.count) {
-            qv_log(l, QV_LOG_DEBUG, "pinged %u sockets (%u kept) from %u pool slots", taken.count,
-                   kept, aw->pool_size);
+        if (pinged) {
+            qv_log(l, QV_LOG_DEBUG, "pinged %u sockets (%u kept) from %u pool slots", pinged, kept,
+                   aw->pool_size);
         }
     }
     return QV_TRUE;
